The ladder tests click only the upper scroll cell, and after that click they check only part of the result. A ladder that ignored its lower scroll cell, or that stayed scrolled, would still pass. Please cover the moving split properly: the lower cell giving the bids a row more, the return to an even split six seconds after the last scroll, a further scroll restarting that wait, and the window text following the split. These tests must not wait for real seconds, and the current checks have to stay. Traders read prices by row, so a misplaced split misleads them.

The ladder divides its twelve rows between ask levels above and bid levels below, and two scroll cells move that split. The scroll test in this fixture sends six asks, waits for the upper cell to become enabled, clicks it, and then checks that the asks have 7 rows. It is a good test of one direction. The other direction has no counterpart, and the way back to an even split has none either.

The gap is easiest to see with a faulty ladder in mind. Suppose the command of the lower cell did nothing, or gave the asks a row instead of the bids. The existing click goes to `UpperScrollCell()` alone, so the scroll test would pass. Suppose the split never went back after a scroll. That would pass too, because the scroll test ends right after its click.

The checks after the click are also thinner than they could be. They read the number of ask rows from the model, the top price and the ask in row 6. They do not say where the bid went, nor that the marks moved along with the quotes. A refresh that left an old mark in row 5 would go unnoticed in that test.

So I want one statement of what a split means, usable by every test that moves it. For a given number of ask rows, the model reports that number and the remainder for the bids, the ask 1.1002 stands in the last ask row, the bid 1.1000 stands in the row below it, and no other row is marked. That becomes `ExpectSplitAt`. It needs both quotes to be on the ladder, so it holds for 1 to 11 ask rows, and its comment says so. The model allows a wider range, but these tests stay well inside 1 to 11.

The click itself becomes `ClickCell`, since the lower cell needs the same pair of messages as the upper one. It sends the button down and the button up to the cell's own window, exactly as the scroll test does today. The upper test keeps its checks of row 0, row 6 and the disabled cell, and its bare check of 7 ask rows is contained in `ExpectSplitAt(7)`.

For the lower cell I mirror the depth messages. The bid 1.1000 takes row 6, the bids 1.0999 to 1.0995 fill rows 7 to 11, and 1.0994 has no row. Only when that sixth message is in the book can the lower cell become enabled, so waiting for `kNormal` also proves that the whole batch has arrived. After the click the split is 5 ask rows and 7 bid rows, the ask is in row 4, the bid in row 5, and row 11 shows 1.0994.

I give that last level a volume of 20 while the others have 10. A volume unit shows as 100K, so row 11 must read 2.0M after the click. If the prices moved but the volumes stayed behind, the cell would still read 1.0M, and equal volumes would hide that. The lower cell must then be disabled, because no bid remains beyond the seventh level.

The return to an even split depends on time. Waiting six real seconds in a test is slow, and a check just before the limit would be fragile on a busy machine. `CDom` accepts a clock through `SetClock` for this very reason. I set it in `SetUp`, before the ladder is shown, to return a member of the fixture. That value stands still unless a test moves it, so scroll times in this fixture are fully determined.

`LadderSplit` says that six or more whole seconds after the last scroll bring back 6/6. The test therefore pins both sides of the limit. Two scrolls towards the asks give 8 ask rows. At 5 seconds `ResetScroll` must leave 8, and at 6 seconds it must give 6. Using only the second check would accept a ladder that resets at the first tick.

A second case separates the last scroll from the first. One scroll towards the bids gives 5 ask rows, and another one 4 seconds later gives 4. At 9 seconds after the first scroll only 5 have passed since the second, so the split must still be 4. One second later it is even again. A ladder that remembered only the first scroll time would fail at the 9-second check.

Both timing tests call `OnCommand` directly instead of clicking. With empty books the scroll cells are disabled, and filling the books would require pumping messages. Pumping is what I want to avoid here: the ladder does not reset while the cursor is over it, and a real mouse pointer resting on the test window could then deliver a move message. Without pumping, no such message is dispatched, so the result does not depend on where somebody left the mouse. A comment records this, since the next person might otherwise add a wait. I expect the reset to refresh the cells directly, as the scroll does, because the header names only the refreshes of the feed and of the quotes as paced.

The window text deserves its own case, because it is what another process reads. With empty books and one scroll towards the asks, it must have six empty lines, then `1.1002;;1.0M`, then `1.1000;1.0M;`, then four empty lines and the totals `0.0K;0.0K`. That is twelve rows with the quotes one row lower than at the even split. Text built from a fixed middle instead of from the rows would be caught.

I also use the new statement at the end of the depth test. Messages have come and gone there on both sides, and nobody has scrolled, so the split must still be at 6. It costs one line and states that depth alone does not move the split.

I considered testing `LadderSplit` directly, which is pure logic and needs no window. That would not answer the question this fixture exists for, which is whether the command, the refresh and the cells agree. I leave the row limits of the split out, because at those limits a quote falls off the ladder and the check here would not apply. The only new include is `<cstdint>` for the clock's type, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The ladder control in a test window of this process, fed by a local
 // listener that plays the depth server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "panel/dom/ladder.h"
 #include "panel/widgets/skin/skin_ids.h"
@@ -16,10 +18,12 @@
 // messages as the server and read the resulting cells directly. Setup shows the ladder in a host
 // window and accepts its connection; tests then write to that socket and pump window messages
 // until the cells change. The quote in all of them is bid 1.1000 and ask 1.1002, which puts the
-// ask in row 5 and the bid in row 6 while the split is even.
+// ask in row 5 and the bid in row 6 while the split is even. The ladder takes its scroll times from
+// now_, so a test lets seconds pass by adding to it.
 class Ladder : public ::testing::Test {
 protected:
     void SetUp() override {
+        dom_.SetClock([this] { return now_; });
         ShowLadder(dom_, host_.Handle(), "EURUSDX");
         server_ = listener_.Accept(5s);
         ASSERT_TRUE(server_.valid());
@@ -34,6 +38,23 @@
         for (const char* message : messages) bytes += std::string(message) + std::string(1, '\0');
         ASSERT_TRUE(harness::SendAll(server_.get(), bytes));
     }
+    // Presses and releases the left button on a scroll cell.
+    void ClickCell(const CWinAPIButton& cell) {
+        SendMessageA(cell.Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessageA(cell.Window(), WM_LBUTTONUP, 0, 0);
+    }
+    // The asks have `askRows` rows and the bids the rest; the quotes meet at the split, and no other
+    // row is marked. For 1 to 11 ask rows, where both quotes are on the ladder.
+    void ExpectSplitAt(int askRows) {
+        EXPECT_EQ(dom_.Model().RowSplit().AskRows(), askRows);
+        EXPECT_EQ(dom_.Model().RowSplit().BidRows(), kLadderRows - askRows);
+        EXPECT_EQ(dom_.PriceCell(askRows - 1).Price(), 1.1002);
+        EXPECT_EQ(dom_.PriceCell(askRows).Price(), 1.1);
+        for (int row = 0; row < kLadderRows; ++row) {
+            const bool quote = row == askRows - 1 || row == askRows;
+            EXPECT_EQ(dom_.PriceCell(row).Marked(), quote) << "row " << row << ", ask rows " << askRows;
+        }
+    }
     // The ladder's window belongs to the test's own thread, so waiting has to pump messages
     // instead of sleeping.
     bool ShowsUntil(const std::function<bool()>& condition) { return gui::PumpUntil(condition, 5s); }
@@ -41,6 +62,7 @@
     gui::HostWindow host_{160, 260};
     harness::Listener listener_;
     ScopedSocket server_;
+    int64_t now_ = 1000000;  // the ladder's clock, in seconds; only a test moves it
     // Declared after the listener, whose port it needs, and after the host window, so that it is
     // destroyed before both.
     CDom dom_{"127.0.0.1", listener_.Port()};
@@ -102,6 +124,7 @@
     // there.
     SendDepth({"D;1;0;1.0999;0"});  // removed
     ASSERT_TRUE(ShowsUntil([&] { return dom_.BidVolumeCell(7).Text() == "0.5M"; }));
+    ExpectSplitAt(6);  // depth alone does not move the split
 }
 
 TEST_F(Ladder, ReadsNothingWhileHiddenAndCatchesUpWhenShownAgain) {
@@ -117,6 +140,18 @@
     EXPECT_TRUE(ShowsUntil([&] { return dom_.BidVolumeCell(7).Text() == "2.5M"; }));
 }
 
+TEST_F(Ladder, TheWindowTextFollowsTheSplit) {
+    dom_.OnCommand(0);  // the upper scroll cell's command
+    ExpectSplitAt(7);
+    char text[512] = {};
+    SendMessageA(dom_.Window(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    // Both quotes stand one row lower than at the even split: six empty rows above, four below.
+    const std::string shown =
+        ";;\n;;\n;;\n;;\n;;\n;;\n1.1002;;1.0M\n1.1000;1.0M;\n;;\n;;\n;;\n;;\n"
+        "0.0K;0.0K";
+    EXPECT_EQ(text, shown);
+}
+
 TEST_F(Ladder, TheUpperScrollCellGivesTheAsksARowMore) {
     // Six asks above the quote need seven rows: 1.1003 to 1.1007 fill rows 4 to 0, and 1.1008 is
     // left over, which enables the cell.
@@ -124,12 +159,53 @@
                "D;6;1;1.1008;10"});
     ASSERT_TRUE(ShowsUntil([&] { return dom_.UpperScrollCell().State() == CWinAPIButton::kNormal; }));
     EXPECT_EQ(dom_.PriceCell(0).Price(), 1.1007);
-    SendMessageA(dom_.UpperScrollCell().Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageA(dom_.UpperScrollCell().Window(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(dom_.Model().RowSplit().AskRows(), 7);
+    ClickCell(dom_.UpperScrollCell());
+    ExpectSplitAt(7);
     EXPECT_EQ(dom_.PriceCell(0).Price(), 1.1008);
     EXPECT_EQ(dom_.PriceCell(6).Price(), 1.1002);  // the current ask moved down a row
     EXPECT_EQ(dom_.UpperScrollCell().State(), CWinAPIButton::kDisabled);  // nothing beyond the seventh level
 }
 
+TEST_F(Ladder, TheLowerScrollCellGivesTheBidsARowMore) {
+    // 1.0999 to 1.0995 fill rows 7 to 11, and 1.0994 is left over, which enables the cell. Its volume
+    // differs from the others', so that row 11 shows whether the volumes move with the prices.
+    SendDepth({"D;1;0;1.0999;10", "D;2;0;1.0998;10", "D;3;0;1.0997;10", "D;4;0;1.0996;10", "D;5;0;1.0995;10",
+               "D;6;0;1.0994;20"});
+    ASSERT_TRUE(ShowsUntil([&] { return dom_.LowerScrollCell().State() == CWinAPIButton::kNormal; }));
+    EXPECT_EQ(dom_.PriceCell(11).Price(), 1.0995);
+    EXPECT_EQ(dom_.BidVolumeCell(11).Text(), "1.0M");
+    ClickCell(dom_.LowerScrollCell());
+    ExpectSplitAt(5);
+    EXPECT_EQ(dom_.PriceCell(11).Price(), 1.0994);
+    EXPECT_EQ(dom_.BidVolumeCell(11).Text(), "2.0M");
+    EXPECT_EQ(dom_.LowerScrollCell().State(), CWinAPIButton::kDisabled);  // nothing beyond the seventh level
+}
+
+// The two tests below pump no messages: a mouse cursor that happens to rest on the test window would
+// otherwise be noticed by the ladder, which keeps its split while the cursor is over it.
+TEST_F(Ladder, TheSplitIsEvenAgainSixSecondsAfterAScroll) {
+    dom_.OnCommand(0);
+    dom_.OnCommand(0);
+    ExpectSplitAt(8);
+    now_ += 5;
+    dom_.ResetScroll();
+    ExpectSplitAt(8);
+    now_ += 1;
+    dom_.ResetScroll();
+    ExpectSplitAt(6);
+}
+
+TEST_F(Ladder, AnotherScrollRestartsTheSixSeconds) {
+    dom_.OnCommand(1);
+    ExpectSplitAt(5);
+    now_ += 4;
+    dom_.OnCommand(1);
+    now_ += 5;  // nine seconds after the first scroll, five after the second
+    dom_.ResetScroll();
+    ExpectSplitAt(4);
+    now_ += 1;
+    dom_.ResetScroll();
+    ExpectSplitAt(6);
+}
+
 }  // namespace
